The rich-text parser in the label code is harder to follow than its small markup deserves. Opening and closing a span are spelled out separately for bold and colour, tag lengths are counted by hand, and a bad string is signalled through flags that are checked again later. The rule for showing a string as one unstyled run is also written twice. Simplify this so that each rule is stated once and a malformed string is dealt with where it is detected. Every label must keep giving exactly the same runs as today.

The parser handles two kinds of span, bold and colour, and each of them can be opened or closed. Today `TagKind` flattens those two independent facts into four enumerators: `OpenBold`, `CloseBold`, `OpenColor` and `CloseColor`. Most of the awkwardness follows from that choice, because the parser keeps needing one of the two facts by itself and has to reconstruct it.

The clearest symptom is in the closing case. `CloseBold` and `CloseColor` share a body, and that body begins by mapping the closer back to its opener so that it can compare it with `open.back().first`. The stack therefore stores opening tag kinds when what it really wants to remember is which kind of span is open. On the opening side, the two cases each push the current style with their own enumerator and differ only in which field of `style` they then set.

The second source of noise is how failure travels. `ScanTag` returns a `TagScan`, which holds an optional tag beside a `broken` flag, so a caller has to test two things to distinguish three outcomes. `ParseRichText` then copies that flag into a `broken` of its own, leaves the loop, and tests it again at the end. For a mismatched closing tag, the `break` leaves only the switch, so `i` and `plainFrom` are still advanced before the loop condition notices the flag. This works, but it needs a comment to explain why it works.

The third point is duplication of the plain case. When markup fails, the parser returns the source as one run in the base colour, or nothing for an empty source. `runs()` repeats the same rule for labels with `richText` off, through one branch that clears `runs_` and another that builds a single run. `Append` already ignores empty text, so neither place needs an emptiness test of its own.

I separate the two facts. `SpanKind` says bold or colour, and `TagKind` says what was found at the '<': `Plain`, `Broken`, `Open` or `Close`. `Tag` carries both, along with the length and the colour, and a default `Tag` is `Plain`. That makes `TagScan` unnecessary, since one `kind` now covers all three outcomes. The final `return {}` of `ScanTag` keeps its meaning, because an empty `Tag` means plain text.

The three tags without a value go into a small table of spelling, kind and span. The length comes from `spelling.size()`, so the literals 3, 4 and 8 no longer have to agree with the strings beside them. The colour opener stays outside the table, because its length depends on where the '>' falls and it is the one tag that can be broken. Its value is still cut out from position 7, and the existing comment working through "<color=red>" still describes that code correctly.

For the fallback I add a helper, `WholeRun`, which passes the text to `Append` with a style that is not bold and returns the result. The parser returns `WholeRun(source, base)` at each point of failure: broken markup, a closing tag that does not match, and a span left open at the end. With those returns in place, the local `broken` flag and the extra loop condition have no purpose. `runs()` uses the same helper when `richText` is off.

I considered moving the loop into an inner function that returns an optional list of runs, with `ParseRichText` supplying the fallback once. That would remove two of the three `WholeRun` calls, but it adds another function and another layer of optional for a pass that is already short. An early return that names the fallback is easier to read. I also considered keeping the four enumerators and adding a function that gives the opener for a closer, but that only moves the reconstruction elsewhere.

Take "<b>a</color>" as an example of bad markup. Under the present lines, '<' at index 0 gives `OpenBold` with length 3, and the base style is pushed. At index 4 the scan gives `CloseColor`, "a" is appended as a bold run, and the computed opener is `OpenColor`, which does not match the `OpenBold` on the stack. `broken` becomes true, `i` moves on by 8 to 12, the loop stops, and the final test returns one run holding all 12 characters in the base colour, not bold. Under the new lines the tag at index 4 is a `Close` of `SpanKind::Color`, the top of the stack holds `SpanKind::Bold`, and `WholeRun` is returned right there. The result is the same single run.

For well-formed input, take "a<b>b</b>". Both forms append "a" when they meet the tag at index 1, push the style, and make it bold. At index 5 both append "b" in bold and restore the old style. Nothing remains after the closing tag, so `Append` drops the empty tail. The runs are "a" without bold and "b" with bold, before and after. A string like "I <3 news" also behaves as it did: the scan says `Plain`, `i` advances by one, and the '<' stays in the pending stretch of text.

The order of work inside the loop must not change. The pending text has to be appended before `style` is altered, for opening and closing tags alike, so that call stays ahead of both branches. Its comment refers to the switch, which no longer exists, so I reword it. Multiplying the tag's alpha by that of `base`, and not by that of the enclosing span, also stays exactly as it is.

The empty string deserves a check, because I remove two explicit tests for it. With rich text on, the loop never runs, `open` is empty, and `Append` adds nothing, so the list is empty. With rich text off, `WholeRun` gives an empty list as well, just as `runs_.clear()` does. In the old fallback the emptiness test could not succeed anyway, since a string needs at least one tag before it can be broken or leave a span open.

Nothing changes for callers. `ParseRichText` keeps its signature, and `runs()` still caches by revision and applies the label's own `bold` after the runs are built. The renderer iterates `runs()`, and several other places compare `PlainText()` with a label, so the text and the division into runs must both stay identical.

The existing rich-text tests already compare parsed runs against expected ones, and they should pass untouched. The cases that matter most for this work are a closer with nothing open, such as "</b>", crossed spans such as "<b><color=red>x</b></color>", an unclosed "<b>x", a colour tag with no '>', an unknown colour name, and upper-case tags. I would also want a label with `richText` off, once with empty text and once with text containing tags, because that path now goes through the shared helper. Whether every one of these is already in the test table still has to be checked, but none of them expects a new result.

@@ -63,35 +63,45 @@
   return std::nullopt;
 }
 
-enum class TagKind { OpenBold, CloseBold, OpenColor, CloseColor };
+enum class SpanKind { Bold, Color };
+
+// What the text at '<' is: plain text, broken markup, or a tag that opens or closes a span.
+enum class TagKind { Plain, Broken, Open, Close };
 
 struct Tag {
-  TagKind kind;
-  Color color;
+  TagKind kind = TagKind::Plain;
+  // The fields from here on are set for Open and Close only, and color only for an opened colour.
+  SpanKind span = SpanKind::Bold;
   // Counts from '<' through '>', so the parser can step right past the tag.
-  size_t length;
+  size_t length = 0;
+  Color color{};
 };
 
-// What the text at '<' is: one of our tags, plain text (nullopt in tag), or broken markup.
-struct TagScan {
-  std::optional<Tag> tag;
-  bool broken = false;
-};
-
-TagScan ScanTag(std::string_view rest) {
-  if (StartsWithIgnoreCase(rest, "<b>")) return {Tag{TagKind::OpenBold, {}, 3}};
-  if (StartsWithIgnoreCase(rest, "</b>")) return {Tag{TagKind::CloseBold, {}, 4}};
-  if (StartsWithIgnoreCase(rest, "</color>")) return {Tag{TagKind::CloseColor, {}, 8}};
+Tag ScanTag(std::string_view rest) {
+  struct FixedTag {
+    std::string_view spelling;
+    TagKind kind;
+    SpanKind span;
+  };
+  // These tags take no value, so the size of the spelling is the length of the tag.
+  static constexpr FixedTag kFixed[] = {
+      {"<b>", TagKind::Open, SpanKind::Bold},
+      {"</b>", TagKind::Close, SpanKind::Bold},
+      {"</color>", TagKind::Close, SpanKind::Color},
+  };
+  for (const FixedTag& fixed : kFixed) {
+    if (StartsWithIgnoreCase(rest, fixed.spelling)) return {fixed.kind, fixed.span, fixed.spelling.size()};
+  }
   if (StartsWithIgnoreCase(rest, "<color=")) {
     const size_t close = rest.find('>');
     // Past "<color=" the text counts as markup, so a missing '>' or an unknown colour spoils the
     // whole string instead of passing as plain text.
-    if (close == std::string_view::npos) return {std::nullopt, true};
+    if (close == std::string_view::npos) return {TagKind::Broken};
     // In "<color=red>" the '>' is at 10, so 3 characters are taken from 7 on and the tag is 11
     // long.
     const auto color = ParseColor(rest.substr(7, close - 7));
-    if (!color) return {std::nullopt, true};
-    return {Tag{TagKind::OpenColor, *color, close + 1}};
+    if (!color) return {TagKind::Broken};
+    return {TagKind::Open, SpanKind::Color, close + 1, *color};
   }
   return {};
 }
@@ -109,6 +119,13 @@
     return;
   }
   runs.push_back({std::string(text), style.color, style.bold});
+}
+
+// The text as written, in one run that is not bold; no run at all when it is empty.
+std::vector<TextRun> WholeRun(std::string_view text, Color color) {
+  std::vector<TextRun> runs;
+  Append(runs, Style{color, false}, text);
+  return runs;
 }
 
 }  // namespace
@@ -147,64 +164,47 @@
 
 std::vector<TextRun> Text::ParseRichText(std::string_view source, Color base) {
   std::vector<TextRun> runs;
-  std::vector<std::pair<TagKind, Style>> open;  // each open span and the style it replaced
+  std::vector<std::pair<SpanKind, Style>> open;  // each open span and the style it replaced
   Style style{base, false};
-  bool broken = false;
   // Start of the text not yet appended. A '<' that opens no tag just moves i on and stays in this
   // stretch.
   size_t plainFrom = 0;
   size_t i = 0;
-  while (i < source.size() && !broken) {
+  while (i < source.size()) {
     if (source[i] != '<') {
       ++i;
       continue;
     }
-    const TagScan scan = ScanTag(source.substr(i));
-    if (scan.broken) {
-      broken = true;
-      break;
-    }
-    if (!scan.tag) {
+    const Tag tag = ScanTag(source.substr(i));
+    if (tag.kind == TagKind::Broken) return WholeRun(source, base);
+    if (tag.kind == TagKind::Plain) {
       ++i;
       continue;
     }
-    // Must run before the switch, while style is still the one this text was written under.
+    // Must run before the tag takes effect, while style is still the one this text was written
+    // under.
     Append(runs, style, source.substr(plainFrom, i - plainFrom));
-    const Tag& tag = *scan.tag;
-    switch (tag.kind) {
-      case TagKind::OpenBold:
-        open.push_back({TagKind::OpenBold, style});
+    if (tag.kind == TagKind::Open) {
+      open.push_back({tag.span, style});
+      if (tag.span == SpanKind::Bold) {
         style.bold = true;
-        break;
-      case TagKind::OpenColor:
-        open.push_back({TagKind::OpenColor, style});
+      } else {
         // Multiplies by base's alpha, not the enclosing span's, so nested colours do not fade
         // twice.
         style.color = tag.color.WithAlpha(tag.color.a * base.a);
-        break;
-      case TagKind::CloseBold:
-      case TagKind::CloseColor: {
-        const TagKind opener = tag.kind == TagKind::CloseBold ? TagKind::OpenBold : TagKind::OpenColor;
-        // A closing tag must match the innermost open span: "<b><color=red>x</b></color>" fails at
-        // "</b>".
-        if (open.empty() || open.back().first != opener) {
-          broken = true;
-          // Leaves only the switch; the loop ends at its own test of broken.
-          break;
-        }
-        style = open.back().second;
-        open.pop_back();
-        break;
       }
+    } else {
+      // A closing tag must match the innermost open span: "<b><color=red>x</b></color>" fails at
+      // "</b>".
+      if (open.empty() || open.back().first != tag.span) return WholeRun(source, base);
+      style = open.back().second;
+      open.pop_back();
     }
     i += tag.length;
     plainFrom = i;
   }
   // An unclosed span counts as a failure too, and the runs gathered so far are dropped.
-  if (broken || !open.empty()) {
-    if (source.empty()) return {};
-    return {TextRun{std::string(source), base, false}};
-  }
+  if (!open.empty()) return WholeRun(source, base);
   Append(runs, style, source.substr(plainFrom));
   return runs;
 }
@@ -227,13 +227,7 @@
   const uint64_t current = revision();
   if (runsRevision_ != current) {
     runsRevision_ = current;
-    if (richText) {
-      runs_ = ParseRichText(text, color);
-    } else if (text.empty()) {
-      runs_.clear();
-    } else {
-      runs_ = {TextRun{text, color, false}};
-    }
+    runs_ = richText ? ParseRichText(text, color) : WholeRun(text, color);
     if (bold) {
       // Applied after parsing, so a bold label stays bold outside its <b> spans too. Runs that
       // differed only in boldness are not merged again.
